Back leaves commands that run up to 1400 ms after the click, and they ignore what the operator does meanwhile. They go to whichever projectors the run lists by then. After Back from the result page, they also turn the threshold preview and feature overlay on, set the shutters for the detection page and switch edge blending off, even when the wizard has moved on. Back's delayed commands should reach the projectors that were in the run at the click. The preview, overlay and shutter changes should happen only while the detection page is still shown, and edge blending should stay untouched once the first page is back. Order and delays stay as they are.

Back does part of its work later. From the control page it sets edge blending after 500 ms. From the result page it turns the warp grid off at 500 ms, sets the shutters at 900 ms and sets edge blending at 1400 ms. From the colour page it sends three white gains per projector at 0, 350 and 700 ms. Each of these steps is a lambda that captures `this`, and they all read the run's projector list when the timer fires.

That late read is the first problem. The control page's Back ends on the first page, where the run is over and the operator can choose another group. If `calibIPs` holds other addresses 500 ms later, `edgeBlendAll` goes to projectors that never needed undoing, and the projectors of the finished run keep the blending they had. The window is short, but nothing in these lines closes it.

The second problem is the page. After the result page's Back, the wizard is on `PageGeometryFilter` at once, while its delayed steps have yet to run. Nothing in this case locks the wizard for the 1400 ms, so another click can probably move it on in that time. The delayed steps never look at the page shown, so they apply detection page state to whatever page is open.

Take a run of three projectors with method index 1, where Back is clicked on the result page at 0 ms and again at 300 ms, and assume the second click lands on the control page. With the present lines, `showThresholdPreview` and `mShowFeatureOverlay` become true at 500 ms although the detection page is gone. At 900 ms the shutters get 1, 1, 0, which overrides whatever the control page wanted. At 1400 ms edge blending is set to 0.

A third Back at 600 ms makes it worse. The control page's own step sets edge blending to 1 at 1100 ms, as method index 1 requires. The older step from the result page then sets it to 0 at 1400 ms, so the group ends up with blending off. With the new lines, the step at 1400 ms finds `PageEnvironment` shown and skips the command, so the value 1 stands.

Not every delayed step should depend on the page. The warp grid was drawn for the result page, so `op warp.grid = 0` has to go out wherever the operator is by then. The same holds for clearing `mFineTune.ready` and setting the chosen corner back to 99. In the 500 ms step I therefore keep these first and return before the preview and overlay flags only when the detection page is no longer shown.

The shutter step is purely detection page work: 0 for the last projector and 1 for the others. If the operator has already started a collection, that collection sets its own shutters through `GeometryRun::collect`, and a late 1, 1, 0 could spoil what the camera sees. So this step runs only on `PageGeometryFilter`. The edge blending step is different, because a collection probably still needs blending off. I skip it only on `PageEnvironment`, where the control page's Back has already decided the value.

One alternative is to disable the wizard buttons until 1400 ms have passed. That would prevent the overlap, but it makes every Back slower for the operator. It also ties the enabling to a timed step, and the timed steps of a run that was left do not run, so the buttons could stay disabled. Checking the page when the step fires has neither cost.

Another option is to keep reading `calibIPs` late and compare it with the list at the click. That needs the copy anyway, and on a mismatch it could only drop the command, which leaves the old projectors half undone. Sending to the copied addresses is simpler and does the right thing. `QStringList` is implicitly shared, so one copy per lambda costs next to nothing. I take it once, before the `switch`, because a declaration inside a case would need its own braces.

The colour page shows why the index has to go. The `gain` lambda captures `i`, checks it against the current list size and sends to whatever address stands at that position. The size check prevents an access past the end, but it does not prevent a wrong projector. Suppose the stored middle values are 50, 60 and 70 for red, green and blue, and the list is replaced by another group of equal size at 200 ms.

With the present lines, the old projector gets red 50 at 0 ms, while blue 70 and green 60 go to the new group's projector at 350 and 700 ms. With the new lines, all three go to the old projector, in the same order and at the same times. If the list has become shorter instead, the present code drops the remaining gains silently, and the new code still completes the set it began.

I put the repeated work into a few functions in an unnamed namespace, since no header has to change for them. They take `CalibrationRun &` and the addresses, and use only its public interface. Capturing `run` by reference is safe in steps passed to `after`, because such a step goes with the run. The delays become named constants next to each other, and the gains' delay, colour letter and position sit in one small table, so the order red, blue, green is readable in one place.

An empty projector list needs a look, because the present shutter step returns early before it calls `ips.last()`. In the new function `ips.last()` is evaluated only inside the loop over the same list, so an empty list does no work and needs no separate test. The call to `updateStepUi` at 1400 ms stays unconditional, since it refreshes the look of whichever page is current and does no harm elsewhere.

Tests should pin four things. An undisturbed Back from the result page still gives grid off, shutters 1, 1, 0 and edge blending 0, in that order. Moving to the control page before 500 ms leaves the preview and overlay flags alone and sends no detection page shutters, while the grid command still goes out. Reaching the first page before 1400 ms leaves edge blending alone. And replacing `calibIPs` after a Back from the control or colour page still sends the commands to the original addresses.

@@ -15,6 +15,58 @@
 #include "detection/TestPatterns.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The delayed commands of Back, in ms after the click. The result page's three follow each other:
+// bringing one forward can make it overtake the step before.
+constexpr int ControlEdgeBlendMs = 500;
+constexpr int ResultGridOffMs = 500;
+constexpr int ResultShuttersMs = 900;
+constexpr int ResultEdgeBlendMs = 1400;
+
+// One white gain on the way back from the colour page; `position` is its place in the stored
+// values, which are red, green, blue.
+struct WhiteGainStep
+{
+    int delayMs;
+    char colour;
+    int position;
+};
+
+// Red, blue and green follow each other 350 ms apart: hence the positions 0, 2, 1.
+constexpr WhiteGainStep WhiteGainSteps[] = {{0, 'r', 0}, {350, 'b', 2}, {700, 'g', 1}};
+
+// These functions are given the projectors' addresses and do not read the run's list: by the
+// time a delayed command goes out, that list may hold other projectors.
+void sendToAll(CalibrationRun &run, const QStringList &ips, const QString &line)
+{
+    for (const QString &ip : ips)
+        run.send(ip, line);
+}
+
+void edgeBlendLater(CalibrationRun &run, const QStringList &ips, int value, int delayMs)
+{
+    run.after(delayMs, [&run, ips, value] { run.edgeBlendAll(ips, value); });
+}
+
+// The last projector gets 0 and the others 1: three projectors get 1, 1, 0.
+void setShuttersForLast(CalibrationRun &run, const QStringList &ips)
+{
+    for (const QString &ip : ips)
+        run.shutters().send(ip, ip == ips.last() ? 0 : 1);
+}
+
+void restoreWhiteGains(CalibrationRun &run, const QString &ip, const QList<int> &values)
+{
+    for (const WhiteGainStep &step : WhiteGainSteps) {
+        run.after(step.delayMs, [&run, ip, values, step] {
+            run.colour().sendHsgWhiteGain(ip, step.colour, values.value(step.position));
+        });
+    }
+}
+
+} // namespace
 
 // A refusal leaves the wizard usable and says why.
 void CameraMainWidget::refuseStart(const QString &title, const QString &text)
@@ -117,6 +169,9 @@
     // sets the page to return to; a page without a case ignores the button.
     RunSetup &setup = mRun->setup();
     GeometryRun &geometry = mRun->geometry();
+    // The projectors this click undoes. The delayed commands go to them, even when the run's list
+    // has changed by then.
+    const QStringList ips = setup.calibIPs;
     const int page = ui->stackedWidget_Calibration->currentIndex();
     const int method = ui->comboBox_Method->currentIndex();
     switch (page) {
@@ -126,9 +181,9 @@
         // it to 0, both half a second after the shutter command, and index 2 restores the white
         // levels from files. Another index needs nothing.
         if (method == 1)
-            mRun->after(500, [this] { mRun->edgeBlendAll(mRun->setup().calibIPs, 1); });
+            edgeBlendLater(*mRun, ips, 1, ControlEdgeBlendMs);
         else if (method == 3)
-            mRun->after(500, [this] { mRun->edgeBlendAll(mRun->setup().calibIPs, 0); });
+            edgeBlendLater(*mRun, ips, 0, ControlEdgeBlendMs);
         else if (method == 2)
             mRun->restoreWhiteLevelsFromFiles();
         // Back on the first page: the run is over, and the next one starts
@@ -161,33 +216,33 @@
         break;
     case PageResult:
         ui->pushButton_Export->hide();
-        // The way back is a timeline: the warp reset at once, the grid off at 500 ms, the shutters
-        // at 900 ms and the edge blending at 1400 ms. Shortening one delay can make its commands
-        // overtake the step before.
-        for (const QString &ip : qAsConst(setup.calibIPs))
-            mRun->send(ip, QStringLiteral("op warp.reset"));
-        mRun->after(500, [this] {
-            for (const QString &ip : qAsConst(mRun->setup().calibIPs))
-                mRun->send(ip, QStringLiteral("op warp.grid = 0"));
+        // The way back is a timeline: the warp reset at once, then the grid off, the shutters and
+        // the edge blending. The operator may leave the detection page before it ends, so each
+        // delayed step looks at the page shown when it runs.
+        sendToAll(*mRun, ips, QStringLiteral("op warp.reset"));
+        mRun->after(ResultGridOffMs, [this, ips] {
+            // The result page's grid and choices go, whatever page is shown now.
+            sendToAll(*mRun, ips, QStringLiteral("op warp.grid = 0"));
             mFineTune.ready = false;
             mRun->geometry().choice().cornerRow = mRun->geometry().choice().cornerColumn = 99;
+            if (ui->stackedWidget_Calibration->currentIndex() != PageGeometryFilter)
+                return;
             showThresholdPreview = true;
             mShowFeatureOverlay = true;
         });
         ui->stackedWidget_Calibration->setCurrentIndex(PageGeometryFilter);
         ui->pushButton_Next->setText(QStringLiteral(" ") + tr("Next") + QStringLiteral(" "));
         geometry.showTestPattern(Detection::VerificationGrid);
-        mRun->shutters().later(900, [this] {
-            const QStringList &ips = mRun->setup().calibIPs;
-            if (ips.isEmpty())
-                return;
-            // The last projector gets 0 and the others 1: three projectors get 1, 1, 0. The list
-            // is read when the timer fires, not when Back was pressed.
-            for (const QString &ip : ips)
-                mRun->shutters().send(ip, ip == ips.last() ? 0 : 1);
+        mRun->shutters().later(ResultShuttersMs, [this, ips] {
+            // These shutters belong to the detection page alone.
+            if (ui->stackedWidget_Calibration->currentIndex() == PageGeometryFilter)
+                setShuttersForLast(*mRun, ips);
         });
-        mRun->after(1400, [this] {
-            mRun->edgeBlendAll(mRun->setup().calibIPs, 0);
+        mRun->after(ResultEdgeBlendMs, [this, ips] {
+            // On the first page the run is over, and the control page's Back has set the edge
+            // blending its method needs: that value stays.
+            if (ui->stackedWidget_Calibration->currentIndex() != PageEnvironment)
+                mRun->edgeBlendAll(ips, 0);
             updateStepUi();
         });
         break;
@@ -208,19 +263,8 @@
                 const QList<int> mids = ColourSettings::startEntry(lookup, setup.calibIPs.at(i)).value(0);
                 if (i < colour.hsgValues().size() && !colour.hsgValues()[i].isEmpty())
                     colour.hsgValues()[i][0] = mids;
-                // The index and the values are captured by copy, since the timers fire after the
-                // loop has moved on. The index is tested again because the projector list may be
-                // shorter by then.
-                auto gain = [this, i, mids](char c, int index) {
-                    if (i < mRun->setup().calibIPs.size())
-                        mRun->colour().sendHsgWhiteGain(mRun->setup().calibIPs.at(i), c, mids.value(index));
-                };
-                // Red, blue and green follow each other 350 ms apart, while the values are stored
-                // as red, green, blue: hence the indexes 0, 2, 1. The projectors run side by side,
-                // as the delay does not depend on i.
-                mRun->after(0, [gain] { gain('r', 0); });
-                mRun->after(350, [gain] { gain('b', 2); });
-                mRun->after(700, [gain] { gain('g', 1); });
+                // The projectors run side by side, as no delay depends on i.
+                restoreWhiteGains(*mRun, ips.at(i), mids);
             }
         }
         ui->pushButton_Next->setText(QStringLiteral(" ") + tr("Next") + QStringLiteral(" "));
